When a flag's value is forgotten on the command line, the program takes the next flag as that value. `tilora --data-dir --headless` keeps its data in a folder called `--headless` and opens a window, and `tilora --seed --size 720x1280` complains about a whole number.

A flag that needs a value should refuse another of the program's flags in its place, say which flag lacks its value, print the usage text and exit with status 2. For a file or folder really named like a flag, the message should point to the `./` spelling. The usage text, and the message when the command line simply ends, should stay the same.

The fault is in the `next` lambda. Its only check is `i + 1 >= argc`, so it notices a missing value only when the flag is the last word on the command line. In any other position it returns `argv[++i]`, whatever that word is, and the loop then skips it. A following flag is therefore lost twice: it becomes a value it was never meant to be, and it no longer acts as a flag.

The worst case is `tilora --data-dir --headless`. Today `a` is `--data-dir`, `i + 1` is below `argc`, and `config.dataDir` becomes the path `--headless`. The only check after that is for an empty path, which this is not. `config.headless` keeps its default of false, so the program goes on to start with a window. `DataFolderLock::Acquire` makes the folder when it is missing, so the mistake probably also leaves a stray `--headless` directory behind, with saves in it.

The other flags with a value do stop, but for the wrong reason. With `tilora --seed --size 720x1280`, the seed branch hands `--size` to `std::from_chars`, which fails, and the message says that `--seed` takes a whole number from 0 to 18446744073709551615. The user did not type a bad number, because no number was typed at all. `--size` and `--play` misreport in the same way, and `--script --headless` tries to read a script called `--headless` and returns 1 when that fails.

To refuse a flag as a value, the parser has to know which words are flags. Today that knowledge is spread over the string comparisons in the loop and the literal in `Usage`, and neither can be queried. The simplest rule would be to refuse any word that starts with a dash. I reject it because a folder or script may legitimately be called `--old` or `-x`, and such a command line works today. Refusing only the exact names of the program's own flags catches the mistake in question and leaves those names usable.

That calls for a list of flags. A bare array of names beside the usage literal would be one more copy to keep in step, and a flag missing from it would bring the fault back silently. I prefer one table, `Flags()`, whose rows hold the name, the word for the value, whether the value is a path, and the help text. `Usage` is then built from the same rows that the parser consults, so a flag announced to the user is also a flag the parser recognises.

The usage text must come out character for character as it is now. In the present literal every help text starts after 19 characters, and the longest flag form, `--data-dir DIR` with its two leading blanks, takes 16. Padding each line to 19 therefore reproduces the layout without cutting anything. The first line lists the flags in the same order as the lines below it, so one loop over the table can build both parts.

The `--play` help contains `ModeTable::NameList()`, which is computed at run time, so the table cannot be a `constexpr` array of literals. A function-local static vector with a `std::string` help field handles that, and it is filled when `Flags()` is first called. `NameList` is already called from inside `Usage`, so this brings in no new dependency, only an earlier call when the command line has arguments.

`--help` and `-h` are flags too, but the usage text does not list them and should not start to. I keep them out of the table and let `IsFlag` accept them beside the table's rows. `tilora --data-dir --help` then reports a missing value and prints the usage, which is close to what the user wanted, instead of using a folder called `--help`.

With the table in place, the value can be read once, before the branches. If `FindFlag(a)` gives a row with a `value`, the loop asks `ValueProblem` about the next word, and either reports and returns 2 or stores the word in `value`. The branches then use `value` and no longer repeat their own flag name in a call to `next`. It also replaces `std::exit(2)` inside a lambda with a plain `return 2` from `main`, which gives the same exit status.

Passing `argv[i + 1]` without a bounds check is safe, because `i` is below `argc` in the loop and `argv[argc]` is a null pointer by the language's rules. `ValueProblem` reads a null pointer as the end of the command line and returns only the flag's name and "needs a value". Together with the prefix and the usage text, that is the same output as today for a flag in last position.

With the new lines, `tilora --data-dir --headless` prints "tilora: --data-dir needs a value, but the flag --headless comes next (for a file or folder of that name write ./--headless)", then the usage, and ends with status 2 before `config.dataDir` is set. `tilora --seed --size 720x1280` prints "tilora: --seed needs a value, but the flag --size comes next" with the usage and the same status. The hint about `./` depends on `isPath`, since it would make no sense for a seed, a size or a mode.

Two results change that a caller could notice. A data folder or script whose name is exactly one of the flags must now be written as `./--headless`, which names the same place, and the message says so. `--script` followed by a flag now ends with status 2 as a usage error, where an unreadable script gives 1. A script that is named properly but cannot be read still goes through `ScriptProblem` and still returns 1.

An empty value is a separate case and stays as it is. An empty string is not the name of any flag, so `ValueProblem` lets it through, and `--data-dir` still answers with its own message about leaving the flag out. An empty seed is still refused by the `value.empty()` test. Values that merely begin with a dash, such as `-5` for the seed, also reach their own branch and get its specific message.

A test should run each of the five flags that take a value with another flag directly after it, and check status 2 and the name of the flag that lacks its value. For `--data-dir --headless` it should also check that no folder of that name appears in the working directory. It should pin that `--data-dir ./--headless` is accepted, that a flag in last position gives the same message as before, and that the `--help` output is unchanged to the byte. The last check matters most for the table, because a wrong column or order there would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,15 +28,66 @@
 
 namespace {
 
+// One flag of the command line, as the usage text shows it.
+struct Flag {
+  const char* name;
+  const char* value;  // the usage text's word for what follows the flag; null: it takes no value
+  bool isPath;        // the value names a file or a folder
+  std::string help;
+};
+
+// Every flag of the usage text, in its order. The parser tells a flag from a value by this list.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--headless", nullptr, false, "no window and no audio device; commands from FILE or standard input"},
+      {"--data-dir", "DIR", true, "where the preferences and saved games live (default: the per-user folder)"},
+      {"--seed", "N", false, "seed of the game's random generator"},
+      {"--size", "WxH", false,
+       "the window's size (default: as it was left, else 450x800); headless: the screen's (720x1280)"},
+      {"--script", "FILE", true, "headless commands, one a line"},
+      {"--play", "MODE", false,
+       "start a game at once: " + Tilora::Game::Common::ModeTable::NameList() + " (skips the home screen)"},
+  };
+  return flags;
+}
+
+// The row of the flag `word`, or none.
+const Flag* FindFlag(const std::string& word) {
+  for (const Flag& f : Flags())
+    if (f.name == word) return &f;
+  return nullptr;
+}
+
+// Whether `word` is a flag of this program, the two for help (not in the usage text) included.
+bool IsFlag(const std::string& word) {
+  return word == "--help" || word == "-h" || FindFlag(word) != nullptr;
+}
+
 std::string Usage() {
-  return "usage: tilora [--headless] [--data-dir DIR] [--seed N] [--size WxH] [--script FILE] [--play MODE]\n"
-         "  --headless       no window and no audio device; commands from FILE or standard input\n"
-         "  --data-dir DIR   where the preferences and saved games live (default: the per-user folder)\n"
-         "  --seed N         seed of the game's random generator\n"
-         "  --size WxH       the window's size (default: as it was left, else 450x800); headless: the screen's (720x1280)\n"
-         "  --script FILE    headless commands, one a line\n"
-         "  --play MODE      start a game at once: " +
-         Tilora::Game::Common::ModeTable::NameList() + " (skips the home screen)\n";
+  // Where the help texts start: right of the longest flag with its value.
+  constexpr std::size_t kHelpColumn = 19;
+  std::string head = "usage: tilora";
+  std::string list;
+  for (const Flag& f : Flags()) {
+    std::string form = f.name;
+    if (f.value) form += std::string(" ") + f.value;
+    head += " [" + form + "]";
+    std::string line = "  " + form;
+    line.resize(kHelpColumn, ' ');
+    list += line + f.help + "\n";
+  }
+  return head + "\n" + list;
+}
+
+// Empty when `following`, the word after `flag` (null at the end of the command line), can be its
+// value, else why not. Another flag there means that the value was left out.
+std::string ValueProblem(const Flag& flag, const char* following) {
+  std::string problem = std::string(flag.name) + " needs a value";
+  if (!following) return problem;
+  if (!IsFlag(following)) return {};
+  problem += std::string(", but the flag ") + following + " comes next";
+  if (flag.isPath) problem += std::string(" (for a file or folder of that name write ./") + following + ")";
+  return problem;
 }
 
 // A whole number of at most five digits, nothing else (no sign, no blanks).
@@ -77,32 +129,33 @@
   config.startScene = Tilora::Game::Common::Const::SCENE_HOME;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&](const char* flag) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tilora: %s needs a value\n%s", flag, Usage().c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    // The word after a flag that takes a value; argv ends with a null pointer.
+    std::string value;
+    if (const Flag* flag = FindFlag(a); flag && flag->value) {
+      if (const std::string problem = ValueProblem(*flag, argv[i + 1]); !problem.empty()) {
+        std::fprintf(stderr, "tilora: %s\n%s", problem.c_str(), Usage().c_str());
+        return 2;
+      }
+      value = argv[++i];
+    }
     if (a == "--headless") {
       config.headless = true;
     } else if (a == "--data-dir") {
-      config.dataDir = next("--data-dir");
+      config.dataDir = value;
       if (config.dataDir.empty()) {
         std::fprintf(stderr, "tilora: --data-dir needs a folder (leave the flag out for the per-user folder)\n");
         return 2;
       }
     } else if (a == "--seed") {
-      const std::string v = next("--seed");
       std::uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
         std::fprintf(stderr, "tilora: --seed takes a whole number from 0 to %" PRIu64 "\n", UINT64_MAX);
         return 2;
       }
       config.seed = seed;
     } else if (a == "--size") {
-      if (!ParseSize(next("--size"), config.width, config.height)) {
+      if (!ParseSize(value, config.width, config.height)) {
         std::fprintf(stderr, "tilora: --size takes WxH, each side 240 to 4096, aspect 1:4 to 4:1 (e.g. 720x1280)\n");
         return 2;
       }
@@ -110,13 +163,13 @@
       config.windowHeight = config.height;
       config.windowSizeGiven = true;
     } else if (a == "--script") {
-      config.script = next("--script");
+      config.script = value;
       if (std::string why = ScriptProblem(config.script); !why.empty()) {
         std::fprintf(stderr, "tilora: cannot read script %s: %s\n", config.script.c_str(), why.c_str());
         return 1;
       }
     } else if (a == "--play") {
-      const Tilora::Game::Common::ModeRules* rules = Tilora::Game::Common::ModeTable::Named(next("--play"));
+      const Tilora::Game::Common::ModeRules* rules = Tilora::Game::Common::ModeTable::Named(value);
       if (!rules) {
         std::fprintf(stderr, "tilora: --play takes %s\n", Tilora::Game::Common::ModeTable::NameList().c_str());
         return 2;
